Command lines longer than the program segment prefix can hold lose their end. The program sees at most 127 bytes of the tail, so later arguments vanish and the last one may be cut in the middle. Shells that accept longer lines set the tail's length byte to 127 and leave the full line in the CMDLINE environment variable. When that is so, main should get the arguments from the full line, however many there are. A CMDLINE inherited from an earlier program must not be mistaken for ours, and the last argument must not keep a trailing carriage return.

At present read_arguments copies the command tail from the program segment prefix into a static buffer of 128 bytes and splits it at blanks. The copy is limited to 127 bytes, which is all that fits between offset 0x81 and the end of the 256-byte prefix. Nothing here looks anywhere else for the rest of the line, so whatever the shell could not fit is lost without a sign. The cut falls at a fixed byte and not at a blank, so the last argument can arrive as half a path.

The convention for longer lines, as I know it from the later COMMAND.COM, is that the length byte becomes 127, the prefix keeps the first 126 characters followed by a carriage return, and CMDLINE holds the entire line with the program name in front. The environment is already read before the arguments in dos_start, so std::getenv can be used at that point. I guard against environ being null, because its allocation can probably fail, and in that case the short tail is still usable.

The main danger is a stale CMDLINE. Environment variables are inherited, so a program started with a long line passes its own CMDLINE to each child that gets a copy of its environment. I therefore consult the variable only when the length byte is exactly 127. A parent could still hand over a tail of 127 bytes without updating CMDLINE, so the length alone is not enough proof.

The obvious way to use CMDLINE is to skip the program name and take what follows. That requires knowing where the name ends, which is awkward when a switch follows it without a blank. Searching the line for the short tail with std::strstr answers both questions at once. The position found is where the full tail begins, and if the tail does not occur, the line belongs to another program and the short tail stands as it does today. The carriage return in the last byte has to go before the search, since CMDLINE has no such character at that place. An empty short tail would match anywhere, so it is returned before the search.

The full tail has to be copied before it is split, because the splitting writes zero bytes and would otherwise chop up the CMDLINE string that the program may read later. If malloc refuses the copy, read_tail returns the short tail, so the program still starts with what it gets now.

The limit of 64 entries in argv also matters once the line is longer. A tail of n characters holds at most one word in every two characters, rounded up, so n / 2 + 2 entries cover the program and all the words. When this exceeds MAX_ARGS, I allocate the array with calloc, with one more entry for the null pointer. Otherwise a static array of the present size serves, and it is also the fallback if calloc fails. Raising MAX_ARGS instead would only move the limit. read_arguments now chooses the array, so it takes argv by reference, and dos_start only declares the pointer.

The loop has a related flaw. A blank after a word is overwritten only on the next turn, so when argc reaches the limit, the last word is never terminated. Take a tail of 63 repetitions of " a" and then a carriage return, with a length byte of 127. Today argc becomes 64, the loop stops, and argv[63] is "a\r". With each word terminated as soon as its end is found, argv[63] is "a", with or without CMDLINE.

Now suppose the same prefix comes with a CMDLINE of "PLAY" followed by 100 repetitions of " a". Today main still gets 64 entries. With the new code the search finds the tail at offset 4, the copy has 200 characters, there is room for 102 entries, and argc is 101. For an ordinary tail such as " x.dat", with length 6, CMDLINE is not read at all and argv[1] is "x.dat" as before.

A test should pin down those two long cases, a tail of length 127 with a CMDLINE that does not contain it, and a short tail with a leftover CMDLINE. It should also check that getenv("CMDLINE") still returns the whole line after the split. What still has to be checked on real shells is redirection: a shell may remove it from the tail but leave it in CMDLINE. If it stands within the first 126 characters, the search probably fails and the short tail is used. If it comes later, it would appear among the arguments.

@@ -23,6 +23,9 @@
 // Program segment prefix: the segment of the environment and the command tail.
 constexpr uint32_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint32_t PSP_TAIL_LENGTH = 0x80, PSP_TAIL = 0x81;
+// The bytes there are for the tail; as its length, the mark of a longer line.
+constexpr int TAIL_FULL = 127;
+// The entries of argv that need no memory from the heap.
 constexpr int MAX_ARGS = 64;
 
 // environ from the DOS environment: NAME=value strings, an empty one last,
@@ -41,18 +44,49 @@
     return segment ? p + 3 : "";  // past the empty string and the word
 }
 
+// The command tail, for read_arguments to split in place. A shell given more
+// than fits sets the length to 127, keeps 126 characters and a carriage
+// return in the prefix, and leaves the whole line, program name first, in
+// the environment variable CMDLINE.
+char *read_tail() {
+    static char tail[TAIL_FULL + 1];
+    const uint8_t length = *linear(boot.psp + PSP_TAIL_LENGTH);
+    std::memcpy(tail, linear(boot.psp + PSP_TAIL), length < TAIL_FULL ? length : TAIL_FULL);
+    // CMDLINE is inherited: with any other length it is an earlier program's.
+    const char *line = length == TAIL_FULL && environ ? std::getenv("CMDLINE") : nullptr;
+    if (!line || !*tail) return tail;
+    char *last = tail + TAIL_FULL - 1;
+    if (*last == '\r') *last = '\0';
+    // The whole tail begins where the short one is found; a line without it
+    // is not ours either.
+    const char *whole = std::strstr(line, tail);
+    if (!whole) return tail;
+    // A copy: the splitting must not cut up the environment.
+    const size_t size = std::strlen(whole) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (!copy) return tail;
+    std::memcpy(copy, whole, size);
+    return copy;
+}
+
 // argv from the command tail, split at blanks; DOS has no quoting.
-int read_arguments(char **argv, const char *program) {
-    static char tail[128];
-    const uint8_t length = *linear(boot.psp + PSP_TAIL_LENGTH);
-    std::memcpy(tail, linear(boot.psp + PSP_TAIL), length < 127 ? length : 127);
+int read_arguments(char **&argv, const char *program) {
+    static char *few[MAX_ARGS + 1];
+    char *tail = read_tail();
+    // The most entries there can be: the program, and a word in every two
+    // characters of the tail, rounded up.
+    int room = int(std::strlen(tail) / 2) + 2;
+    argv = few;
+    if (room > MAX_ARGS) argv = static_cast<char **>(std::calloc(size_t(room) + 1, sizeof(char *)));
+    if (!argv) argv = few, room = MAX_ARGS;
     int argc = 0;
     argv[argc++] = const_cast<char *>(program);
-    for (char *p = tail; *p && argc < MAX_ARGS;) {
+    for (char *p = tail; *p && argc < room;) {
         while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = '\0';
         if (!*p) break;
         argv[argc++] = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        if (*p) *p++ = '\0';  // here, as there may be no next turn
     }
     argv[argc] = nullptr;
     return argc;
@@ -64,7 +98,7 @@
 
 extern "C" [[noreturn]] void dos_start(const dos::Boot *block) {
     dos::boot = *block;
-    static char *argv[dos::MAX_ARGS + 1];
+    char **argv;
     const char *program = dos::read_environment();
     const int argc = dos::read_arguments(argv, program);
     for (auto *f = __init_array_start; f != __init_array_end; ++f) (*f)();
